The listing prints the target of a relative jump or offset operand as a bare hex offset, even when that target is bad. A target before the start of its body comes out as a huge wrapped number such as FFFFFFFD. A target past the end, or one in the middle of another instruction, looks exactly like a good one. Readers of a damaged or wrongly encoded procedure need to see at once which of these is wrong, in the comment beside the target. Good targets, including one exactly at the end of a body, should list as they do today.

The REL and OFF cases of Decode both compute the target as long(p + 3 - from) + d and print it with %04lX. That is the offset after the three-byte instruction, counted from the start of the body, plus the displacement. Nothing compares the result with the body, although from and to are already parameters. The listing therefore states every target with the same confidence, whether or not there is anything to jump to.

There are three ways for a target to be bad. It can lie before the body, because the REL displacement is a signed 16-bit value. It can lie past the end, which both kinds can reach. It can also lie within the body but at a byte where no instruction of that body begins. The first case is the worst to read today, because a negative long goes through an unsigned hex conversion and wraps.

Take a REL instruction at offset 0 with displacement -6. Its target is 3 - 6, which is -3, and the present line ends in "; -> FFFFFFFD" where long has 32 bits, or in "; -> FFFFFFFFFFFFFFFD" where it has 64. I want "; -> -0003 (before the start)" on both. Now take a REL at offset 0 with displacement +1, followed by another three-byte instruction at offset 3. The target is 4, the second byte of that instruction. Today the comment is "; -> 0004"; it should become "; -> 0004 (inside an instruction)".

The first two checks need only from and to. The third needs the offsets where instructions begin, and a forward jump refers to instructions that List has not reached yet. So the positions have to be known before the first line of a body is written. I walk each body once when it is opened: the whole code at the start of List, and a codeblock body just before it is pushed on the open stack. The walk steps over a nested block as one instruction, since that body gets its own walk later.

The obvious store is a set of flags for each open body, but with deep nesting every level would hold flags for nearly all the bytes of the levels below it, and the cost would become quadratic. The opening comment promises memory and time in proportion to the code, and I want to keep that promise. A single vector with one entry per code byte does the job if each entry holds the start of the body whose instruction begins there. Bodies that contain instructions have distinct starts, because a nested one begins three bytes after its block opcode, so the start identifies the body.

That choice also gives the right answer for jumps that land in a nested block. Suppose a block instruction sits at offset 0 with a four-byte body from 3 to 7, and a REL at offset 7 has displacement -7. The target is 3, where an instruction does begin, but it belongs to the nested body. The entry for byte 3 holds 3, not 0, so the outer jump is marked as landing inside an instruction. With plain flags shared by all bodies, this backward jump would pass as good, because the nested body has already been walked by then.

The target exactly at to needs a decision. It is not the start of an instruction, but it is a natural place for a label after the last instruction, and the assembler probably allows one there. Whether the run-time accepts such a jump still has to be checked, so the listing should not call it wrong. I leave it unmarked, which also means that it reads as it does today. The comparison is therefore at > to for "past the end", and the lookup happens only for at < to, which also keeps it within the vector.

The walk must advance just as List does, or the marks would contradict the offsets in the left column. A string instruction takes three bytes plus its length byte, a block takes three plus its body length, and other kinds take OpSize. An invalid opcode counts as one byte, and a truncated instruction ends the walk. I put this in a small function of its own and leave the size arithmetic in Decode alone, since the request is about targets only.

The wording goes behind the semicolon, after the offset, so the mnemonic and the displacement stay as they are. A good target still goes through %04lX with the same text in front of it, so its line does not change. The signature of Disassemble also stays the same, so the xbasm tool and the assembler tests that call it need no change.

A test should hand-encode the two examples above and the nested-block one, and check the whole comment each time. It should add an OFF operand one byte past the end, which gets "(past the end)", and one exactly at the end, which gets no remark. A jump inside a codeblock body is worth including too, because there the offsets count from the start of the block, not of the procedure.

@@ -1,7 +1,8 @@
 // The listing of encoded pcode: one instruction a line with its offset, the
 // operands decoded (symbol names when the module is known, jump targets as
-// offsets), codeblock bodies indented under their PUSHBLOCK (up to a depth;
-// the listing takes memory and time in proportion to the code).
+// offsets, with a remark on a target that is no instruction of the body),
+// codeblock bodies indented under their PUSHBLOCK (up to a depth; the listing
+// takes memory and time in proportion to the code).
 #include <cstdio>
 #include <cstring>
 
@@ -42,9 +43,56 @@
 
 std::string Indent(size_t depth) { return std::string((depth < kMaxIndentDepth ? depth : kMaxIndentDepth) * 4, ' '); }
 
+// The owner of a byte where no instruction begins.
+constexpr size_t kNoBody = size_t(-1);
+
+// Bytes of the instruction at p, the body of a block included (an invalid
+// opcode is one byte), or 0 when it is truncated at to.
+size_t SizeAt(const std::vector<uint8_t>& c, size_t p, size_t to) {
+  const OpInfo* op = OpByCode(c[p]);
+  if (!op) return 1;
+  size_t size;
+  switch (op->kind) {
+    case OperandKind::STR: size = p + 2 <= to ? size_t(3) + c[p + 1] : 3; break;
+    case OperandKind::BLK: size = p + 3 <= to ? size_t(3) + U16(c, p + 1) : 3; break;
+    default: size = OpSize(op->kind);
+  }
+  return p + size <= to ? size : 0;
+}
+
+// Sets owner to from at each byte where an instruction of the body from..to
+// begins. Nested bodies are stepped over: each is marked when it is opened.
+void MarkBody(const std::vector<uint8_t>& c, size_t from, size_t to, std::vector<size_t>& owner) {
+  size_t p = from;
+  while (p < to) {
+    owner[p] = from;
+    size_t size = SizeAt(c, p, to);
+    p = size ? p + size : to;
+  }
+}
+
+// A jump target (relative to from) as text, with a remark when it is not in
+// the body or not at an instruction of it. The end of the body is accepted.
+std::string Target(long target, size_t from, size_t to, const std::vector<size_t>& owner) {
+  char buf[64];
+  if (target < 0) {
+    snprintf(buf, sizeof buf, "-%04lX (before the start)", -target);
+    return buf;
+  }
+  snprintf(buf, sizeof buf, "%04lX", target);
+  std::string out = buf;
+  size_t at = from + size_t(target);
+  if (at > to)
+    out += " (past the end)";
+  else if (at < to && owner[at] != from)
+    out += " (inside an instruction)";
+  return out;
+}
+
 // One instruction's text (without the offset and indentation); its size, or
-// 0 when it is truncated at to.
-size_t Decode(const std::vector<uint8_t>& c, size_t p, size_t from, size_t to, const Module* m, std::string& text) {
+// 0 when it is truncated at to. owner: see MarkBody.
+size_t Decode(const std::vector<uint8_t>& c, size_t p, size_t from, size_t to, const Module* m,
+              const std::vector<size_t>& owner, std::string& text) {
   const OpInfo* op = OpByCode(c[p]);
   size_t size = op->kind == OperandKind::STR ? 0 : OpSize(op->kind);
   if (op->kind == OperandKind::STR && p + 1 < to) size = size_t(3) + c[p + 1];
@@ -72,14 +120,14 @@
     }
     case OperandKind::REL: {
       int16_t d = int16_t(U16(c, p + 1));
-      snprintf(buf, sizeof buf, " %+d   ; -> %04lX", int(d), long(p + 3 - from) + d);
-      text += buf;
+      snprintf(buf, sizeof buf, " %+d   ; -> ", int(d));
+      text += buf + Target(long(p + 3 - from) + d, from, to, owner);
       break;
     }
     case OperandKind::OFF: {
       uint16_t d = U16(c, p + 1);
-      snprintf(buf, sizeof buf, " %u   ; -> %04lX", unsigned(d), long(p + 3 - from) + d);
-      text += buf;
+      snprintf(buf, sizeof buf, " %u   ; -> ", unsigned(d));
+      text += buf + Target(long(p + 3 - from) + d, from, to, owner);
       break;
     }
     case OperandKind::U16: text += " " + std::to_string(U16(c, p + 1)); break;
@@ -105,6 +153,8 @@
   struct Open {
     size_t from, to, p;
   };
+  std::vector<size_t> owner(c.size(), kNoBody);
+  MarkBody(c, 0, c.size(), owner);
   std::vector<Open> open{{0, c.size(), 0}};
   while (!open.empty()) {
     Open& f = open.back();
@@ -138,10 +188,11 @@
       if (depth + 1 > kMaxIndentDepth) out += "   ; depth " + std::to_string(depth + 1);
       out += "\n";
       f.p = p + 3 + len;
+      MarkBody(c, p + 3, p + 3 + len, owner);
       open.push_back(Open{p + 3, p + 3 + len, p + 3});
       continue;
     }
-    size_t size = Decode(c, p, f.from, f.to, m, text);
+    size_t size = Decode(c, p, f.from, f.to, m, owner, text);
     out += text + "\n";
     f.p = size ? p + size : f.to;
   }
